The graph editor benchmark compares two diagram sizes, 500 and 5,000 symbols, and prints one ratio per command. A ratio well above 10 says that something is not linear. It does not say whether the extra cost is there from the start or sets in only on larger diagrams, nor how far the samples scatter.

Measure sizes in between as well. For each command, print a line per measured size with its times, their spread and the growth since the previous size, then the growth over all sizes. Keep the benchmark names and the existing ratio line as they are.

Today each of the three benchmarks registers two arguments, 500 and 5000. Once the runs are over, the loop over `Samples()` looks up those two sizes, takes the median wall and processor time of each, and prints a single line such as "duplicate: 5,000 / 500 = 10.3 (processor time 10.1)". If either size is absent, it moves on to the next command and prints nothing for this one. So all that the benchmark says about growth is one quotient between two points.

Two points cannot describe a curve. Suppose a command costs n + n²/5000 microseconds for n symbols. That gives 550 at 500 symbols and 10,000 at 5,000, so the present line says 18.2. A command that grows steadily as n to the power 1.26 also gives about 18.2. The first is linear work with a quadratic part that takes over later, probably a list search per symbol. The second is superlinear from the smallest diagram on. A maintainer would look for them in different places, yet the output is the same.

Sizes in between separate the two. I add 1,000 and 2,000, which gives steps of 2, 2 and 2.5. In the first example the times are 550, 1,200, 2,800 and 10,000 microseconds, and the exponents between neighbouring sizes come out as 1.13, 1.22 and 1.39, climbing with the diagram. The steady command shows 1.26 at every step. The cost per symbol tells the same story for the first example: 1.10, 1.20, 1.40 and 2.00 microseconds.

I print growth as an exponent and not as a ratio because the steps are not equal. A ratio of 2.5 is linear between 2,000 and 5,000 but superlinear between 1,000 and 2,000, so a reader would have to divide by the step each time. An exponent reads the same everywhere: near 1 is linear and near 2 is quadratic.

The computation is the slope of a least-squares line through the logarithms of the sizes and the times. With two sizes that is exactly the logarithm of the time ratio divided by the logarithm of the size ratio, so `GrowthText` serves both the steps and the line over all sizes. The overall exponent alone would not be enough. For the first example it is also 1.26, the same as for the steady command, so the steps have to be printed beside it.

Closer sizes have a price: noise weighs more. A time that is 10 percent too long shifts the exponent by about 0.14 over a factor of 2, but only by about 0.04 over a factor of 10. The present ratio line gives no hint of how far the samples scatter. I therefore print the fastest and slowest wall time next to the median, so that a small difference between two exponents can be judged against the spread.

The medians themselves stay as they are in kind. Wall and processor medians are each taken through `tq::bench::MedianOf`, independently of one another, as the present lambda does. I move that into `SummarizeSize`, because the new lines and the ratio need the same figures and there is no reason to compute them twice. The comment on why medians are used moves along with it.

The ratio line keeps its exact text and its conditions. It appears only when both 500 and 5,000 symbols were measured and the smaller size has a wall and a processor median above zero. `Samples()` keeps the sizes in a `std::map`, so the summaries arrive in ascending order, and checking the first and last for 500 and 5,000 is equivalent to the two lookups made today. Anyone who searches the output for that line still finds it, after the new ones for the same command.

Several edge cases concern filtered runs. If the command line selects a single size, today's loop prints nothing for the command; the new output gives that size's line, without a growth figure and without the ratio. With two sizes, the growth over all of them would merely repeat the one step, so the closing line appears only for three or more. A command that was filtered out entirely has no entry in the map, so it prints nothing, as today.

A median of zero needs care because its logarithm is minus infinity. The wall clock is unlikely to return that, but processor time may be coarse on some systems, and a fast command on 500 symbols could fall below its resolution. `GrowthText` then returns "unknown" in place of a number. Printing 0.00 would look like a measured, perfectly flat command, which is worse than no figure at all.

I considered replacing the three registrations with a table of commands and a loop. It would keep the sizes in one place, but it would also rewrite the registrations just to add two arguments to each. Adding `->Arg(1000)` and `->Arg(2000)` to each leaves the benchmark names, the iterations and the repetitions alone, so results filtered or compared by name for 500 and 5,000 keep their labels.

The run does get longer. One pass over all sizes of a command goes from 5,500 symbols to 8,500, a little over half as much again if the work is linear. I think that is acceptable for a benchmark, and it is why I stop at two sizes in between. Nothing above 5,000 is added, so the largest diagram and the memory it needs stay the same.

The warm-up before the measured runs already uses 5,000 symbols, which is still the largest size, so the calls there stay. Its comment speaks of the larger diagram and of neither size, which is no longer right with four of them, so I reword it. The description at the top also has to name the new sizes and explain the exponent, since that is where a reader learns how to interpret the figures.

There is little here for an automated test to assert, since the times depend on the machine. What should be checked by hand is the shape of the output: a full run gives four size lines per command, three of them with a growth figure, then the line over all sizes and the ratio; a run filtered to 1,000 symbols gives a single size line. The arithmetic can be checked with the example above, where feeding in 550 and 1,200 microseconds for 500 and 1,000 symbols must give 1.13.

@@ -1,11 +1,15 @@
 // The graph editor's commands on a large diagram: select all with the menu states that follow,
-// duplicating the whole selection, and copying it into a sub-model's window, on 5,000 symbols
-// with 2,000 links and on 500 with 200. Each size is measured several times, and the ratio of
-// the two sizes' medians is printed at the end, in wall and in processor time (near 10 means
-// the work grows linearly).
+// duplicating the whole selection, and copying it into a sub-model's window, on diagrams of
+// 500, 1,000, 2,000 and 5,000 symbols with two links to every five symbols. Each size is
+// measured several times. At the end each command gets a line per size, with its medians in
+// wall and in processor time and the growth since the size before, given as the exponent p of
+// symbols^p (near 1 means the work grows linearly, near 2 quadratically); then the growth over
+// all sizes, and the ratio of the medians at 5,000 and 500 symbols (near 10 means linear).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -102,6 +106,49 @@
 struct Sample {
     double wall = 0, processor = 0;
 };
+
+// What the samples of one command at one size come to.
+struct SizeSummary {
+    int symbols;
+    Sample median;
+    double fastest, slowest;  // on the wall clock
+};
+
+// Medians: a sample slowed by other work on the machine, or the first of a process that
+// finds nothing in its caches, moves them less than it moves a mean. There is at least one
+// sample.
+SizeSummary SummarizeSize(int symbols, const std::vector<Sample>& samples) {
+    const auto [fastest, slowest] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    const double wall = tq::bench::MedianOf(samples, [](const Sample& s) { return s.wall; });
+    const double processor = tq::bench::MedianOf(samples, [](const Sample& s) { return s.processor; });
+    return {symbols, {wall, processor}, fastest->wall, slowest->wall};
+}
+
+// The exponent p of the curve symbols^p that lies nearest to the medians of two or more
+// sizes: the slope of the least-squares line through their logarithms. "unknown" when a
+// median is too short to have been measured.
+std::string GrowthText(const std::vector<SizeSummary>& sizes, double Sample::*figure) {
+    const double count = static_cast<double>(sizes.size());
+    double meanX = 0, meanY = 0;
+    for (const SizeSummary& size : sizes) {
+        if (size.median.*figure <= 0)
+            return "unknown";
+        meanX += std::log(size.symbols) / count;
+        meanY += std::log(size.median.*figure) / count;
+    }
+    double products = 0, squares = 0;
+    for (const SizeSummary& size : sizes) {
+        const double x = std::log(size.symbols) - meanX;
+        products += x * (std::log(size.median.*figure) - meanY);
+        squares += x * x;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", products / squares);
+    return text;
+}
+
 // Every sample, by command and number of symbols.
 std::map<std::string, std::map<int, std::vector<Sample>>>& Samples() {
     static std::map<std::string, std::map<int, std::vector<Sample>>> samples;
@@ -135,6 +182,27 @@
     return {elapsed, tq::bench::ProcessorSeconds() - processor};
 }
 
+// One command's sizes, smallest first, each with the growth since the one before it, and the
+// growth over all of them where that says more than a single step.
+void ReportSizes(const std::string& name, const std::vector<SizeSummary>& sizes) {
+    std::printf("%s:\n", name.c_str());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const SizeSummary& size = sizes[i];
+        std::printf("  %5d symbols: %.3f ms (%.3f to %.3f), %.2f us a symbol, processor time %.3f ms",
+                    size.symbols, size.median.wall * 1e3, size.fastest * 1e3, size.slowest * 1e3,
+                    size.median.wall * 1e6 / size.symbols, size.median.processor * 1e3);
+        if (i > 0) {
+            const std::vector<SizeSummary> step = {sizes[i - 1], size};
+            std::printf(", growth %s (processor time %s)", GrowthText(step, &Sample::wall).c_str(),
+                        GrowthText(step, &Sample::processor).c_str());
+        }
+        std::printf("\n");
+    }
+    if (sizes.size() > 2)
+        std::printf("  all sizes: growth %s (processor time %s)\n", GrowthText(sizes, &Sample::wall).c_str(),
+                    GrowthText(sizes, &Sample::processor).c_str());
+}
+
 void RunStep(benchmark::State& state, Step step, const char* name) {
     const int symbols = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -156,6 +224,8 @@
 }
 BENCHMARK(SelectAllWithMenuStates)
     ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
     ->Arg(5000)
     ->Iterations(tq::bench::Times(3))
     ->Repetitions(tq::bench::Times(3))
@@ -163,6 +233,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DuplicateSelection)
     ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
     ->Arg(5000)
     ->Iterations(tq::bench::Times(3))
     ->Repetitions(tq::bench::Times(3))
@@ -170,6 +242,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CopySelectionToSubModel)
     ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
     ->Arg(5000)
     ->Iterations(tq::bench::Times(3))
     ->Repetitions(tq::bench::Times(3))
@@ -186,9 +260,9 @@
     record.classId = 1;
     RegisterObjectClass(&record);
     RegisterWindowClass(GRAPH_EDITOR_CLASS, nullptr, 0, ClassInit);
-    // The first commands on the larger diagram take fresh pages from the system, until the
-    // allocator keeps what it freed: a few untimed passes first, so that neither size is
-    // measured on memory the other found warm.
+    // The first commands on the largest diagram take fresh pages from the system, until the
+    // allocator keeps what it freed: a few untimed passes first, so that no size is measured
+    // on fresh memory while another finds it warm.
     for (int pass = 0; pass < tq::bench::Times(3) - 1; ++pass) {
         for (Step step : {Step::kSelectAll, Step::kDuplicate, Step::kCopyToWindow})
             Measure(step, 5000);
@@ -197,21 +271,20 @@
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
-    // Medians: a sample slowed by other work on the machine, or the first of a process that
-    // finds nothing in its caches, moves them less than it moves a mean.
     for (const auto& [name, bySize] : Samples()) {
-        const auto small = bySize.find(500), large = bySize.find(5000);
-        if (small == bySize.end() || large == bySize.end())
+        std::vector<SizeSummary> sizes;
+        for (const auto& [symbols, samples] : bySize)
+            sizes.push_back(SummarizeSize(symbols, samples));
+        ReportSizes(name, sizes);
+        // The map keeps the sizes in order; a filter on the command line may leave some out.
+        const SizeSummary& small = sizes.front();
+        const SizeSummary& large = sizes.back();
+        if (small.symbols != 500 || large.symbols != 5000)
             continue;
-        auto median = [](const std::vector<Sample>& samples, double Sample::*figure) {
-            return tq::bench::MedianOf(samples, [&](const Sample& s) { return s.*figure; });
-        };
-        const double wall = median(small->second, &Sample::wall);
-        const double processor = median(small->second, &Sample::processor);
-        if (wall > 0 && processor > 0)
+        if (small.median.wall > 0 && small.median.processor > 0)
             std::printf("%s: 5,000 / 500 = %.1f (processor time %.1f)\n", name.c_str(),
-                        median(large->second, &Sample::wall) / wall,
-                        median(large->second, &Sample::processor) / processor);
+                        large.median.wall / small.median.wall,
+                        large.median.processor / small.median.processor);
     }
     benchmark::Shutdown();
     StopDiagramLibrary(nullptr);
